The two tests that raise a hang-up each handle the signal set-up and the clearing of the request by hand, and not in the same way. The settlement test also spells out its three lock files twice, once to hold them and once to check the messages. State each of these once, so that the tests cannot drift apart. The hang-up request should be cleared however a test ends, and every present check must stay.

Both hang-up tests need the same surroundings: the signal handlers installed, no old request pending, and the request cleared afterwards. Today each test writes this out itself. `LockWaitEndsAtOnceOnAHangUp` calls `InstallSignalHandlers` and `ClearHangupRequest` first and clears again as its last statement. `SettlementAfterAHangUpDoesNotWaitForAStuckNode` installs the handlers but does not clear before `::raise(SIGHUP)`, so its `ASSERT_TRUE(HangupRequested())` would also pass on a request left over from earlier. Its closing `ClearHangupRequest` sits between `RunProgram` and the checks, where it is easily overlooked.

A cleanup written as a plain statement is also skipped when something throws before it. If an exception escapes `RunProgram`, the request stays set after the settlement test. That matters to any later test in the same process, because `FileLock::Acquire` waits at most 50 ms instead of 3000 ms once a hang-up is noted. A small scope class, `HangupScope`, covers both needs: its constructor installs the handlers and clears the request, and its destructor clears it again. I prefer this to a derived fixture, because a fixture would move both tests to another suite name and break any filter that uses the present one. Clearing in the `TearDown` of `GameDirTest` would touch every test built on that fixture for the sake of two.

The order of destruction needs a look. `HangupScope` is declared before `StuckNode`, so the child process is killed and reaped first and the request is cleared after that. In the settlement test the request therefore stays set while the final checks run. This is harmless: `RecordLimit`, `Line12` and `ScreenHas` only read files in the scratch directory and the screen buffer, and none of them takes a lock. In the lock test, `HangupRequested()` is still checked before the scope ends, so that check keeps its meaning.

The second repetition is the list `TLVN.LCK`, `TLVNHST.LCK` and `TLVN_ERR.LOG`. It goes to `StuckNode` and then appears again in three separate `ScreenHas` checks. If someone adds a fourth file to the held set and forgets the message check, the test still passes. With one `locked` vector that feeds both `StuckNode` and a loop over the messages, each held file is checked by construction. A loop does lose the distinct source line of each check, so the failure text has to include the file name ahead of `ScreenDump()`.

Suppose the message for `TLVNHST.LCK` is missing from the screen. The present lines fail at the second of the three checks, and the new lines fail in the second pass of the loop and print `TLVNHST.LCK` before the screen, while the other two names are still checked. If `RunProgram` throws instead, `HangupRequested()` remains true afterwards under the present lines, whereas under the new lines the destructor resets it to false during unwinding. No new test is needed, since the expected exit code, the limit of 80 and all three messages stay pinned as they are.

@@ -93,9 +93,21 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+// The signal handlers in place and no hang-up noted yet. The hang-up the
+// test causes is forgotten when the scope ends, however the test ends.
+class HangupScope {
+  public:
+    HangupScope() {
+        InstallSignalHandlers();
+        ClearHangupRequest();
+    }
+    ~HangupScope() { ClearHangupRequest(); }
+    HangupScope(const HangupScope&) = delete;
+    HangupScope& operator=(const HangupScope&) = delete;
+};
+
 TEST_F(GameDirTest, LockWaitEndsAtOnceOnAHangUp) {
-    InstallSignalHandlers();
-    ClearHangupRequest();
+    HangupScope hangup;
     StuckNode other({"TLVN.LCK"});
     std::thread bbs([] {
         ::usleep(200 * 1000);
@@ -107,7 +119,6 @@
     EXPECT_FALSE(lock.has_value());
     EXPECT_EQ(err, EINTR);
     EXPECT_TRUE(HangupRequested());
-    ClearHangupRequest();
 }
 
 // The caller hangs up while another node holds the ledger's and the
@@ -116,19 +127,18 @@
 TEST_F(GameDirTest, SettlementAfterAHangUpDoesNotWaitForAStuckNode) {
     SetUpCallerInPlay(40);
     Write("node/EXITINFO.BBS", std::string(testing::MakeExitInfo(60, 0).Raw()));
-    InstallSignalHandlers();
+    HangupScope hangup;
     ::raise(SIGHUP);
     ASSERT_TRUE(HangupRequested());
-    StuckNode other({"TLVN.LCK", "TLVNHST.LCK", "TLVN_ERR.LOG"});
+    const std::vector<std::string> locked = {"TLVN.LCK", "TLVNHST.LCK", "TLVN_ERR.LOG"};
+    StuckNode other(locked);
     ExitProc = [] { GameExitHandler(); };
     const int code = RunProgram([] { Halt(1); });
-    ClearHangupRequest();
     EXPECT_EQ(code, rterr::kAccessDenied);
     EXPECT_EQ(RecordLimit(), 80);
     EXPECT_EQ(Line12(), "80");
-    EXPECT_TRUE(ScreenHas("\xFE Cannot lock TLVN.LCK")) << ScreenDump();
-    EXPECT_TRUE(ScreenHas("\xFE Cannot lock TLVNHST.LCK")) << ScreenDump();
-    EXPECT_TRUE(ScreenHas("\xFE Cannot lock TLVN_ERR.LOG")) << ScreenDump();
+    for (const auto& file : locked)
+        EXPECT_TRUE(ScreenHas("\xFE Cannot lock " + file)) << file << "\n" << ScreenDump();
 }
 
 }  // namespace
